The info-pane tests mostly cover the ordinary path and leave several boundary cases unchecked. A switch by button is never compared with the pane it lands on, so a wrong wrap at either end of the dial would pass. Please also cover a spot held by another owner, touches while the layer waits for it, stepping back and the automatic advance with no valid pane, colour lists shorter or longer than the pane list, navigation nodes before a layer is shown, and a full set of 32 panes. The layer's behaviour must stay as it is.

The button table test presses each code and then asks two things of a switch: that the layer is in `State_Switching`, and that the scroller speed is 25 or -25. After that it settles and moves on. The pane the switch lands on is never compared with anything, so the test accepts a dial that runs in the right direction and stops on the wrong pane. The same weakness runs through the other cases I want to add: the usual value is pinned, and the value at the edge is left to chance.

Take code 28 pressed while P0 is current. Today the branch is satisfied by a speed of -25 and a successful `settle()`, so an arrival on P1, or a return to P0, would pass as well. With the new lines `from` is 0 and `to` is (0 + 2) % 3, which is 2, so the test demands P2. For code 29 pressed on P2, `to` is (2 + 1) % 3, which is 0, so the forward wrap is demanded too.

I compute the target from the name held in `before` and do not add an expected pane to each table row. A fixed name in a row would depend on every row above it, and inserting one case would break the ones that follow. The arithmetic states the rule itself: one step, modulo three panes. In the other two branches the name has to equal `before`, because a code handed to the pane or ignored must not move the dial.

The comment about codes 30 and 31 says that both are consumed outside state 3 and reach no pane, but only 30 is pressed there. I run the same two expectations for each code in a small loop. No frames pass between the two presses, so the second one meets the layer in the same state as the first.

The info-pane spot needs a test of its own. The screen layer's lock is documented as taken when free, granted again to its holder, and freed only by its holder. The interesting owner is therefore somebody who is not an info-pane layer at all. The fixture can play that part by passing `this`, which the suite already does when it probes whether the spot is free.

While the fixture holds the spot, an activated layer has to stay in `State_Requested` and count as active. Three things could wrongly release the foreign claim: an unlock that names the waiting layer, preparation for an orientation change, and closing the layer while it waits. I try each one and then ask for the spot on behalf of `info` or check that the layer still waits. If any of them cleared the lock without comparing owners, that check would fail.

The same test then activates the layer again, releases the fixture's claim and runs 40 frames. The recorded states should be 1, 0, 1, 2, 3: waiting, closed, waiting again, opening, shown. Checking the whole sequence is stronger than checking the final state, because it also shows that the layer does not reopen by itself after it was closed while waiting. The five frames run after the close are there for that reason.

In the validity test, the case without a valid pane calls `OnNextPane` and expects the layer to stay in `State_Shown`. The way back and the clock are missing at that point. I add `OnPrevPane`, then set `m_AdvanceTimer` to 0.05 and watch the state over six frames, which should be more than enough for the timer to expire at the usual frame rate. Looking at every frame matters, since a short switch that came back to P0 would be missed by a single look at the end.

That clock has a side effect I have to contain. What the layer does with an expired timer when nothing is valid is not something this test should depend on, and the lines that follow make P0 valid and step the frames further. I therefore set the timer to `kAdvance` once the check is done, so that a late automatic switch cannot disturb the rest of the test.

For touches, the present lines show two reasons for refusal, a layer that has not been activated and a group layer with a single pane. A layer with three panes that still waits for the spot is a different reason, and the situation is already set up there because the group layer is open and holds the spot. I activate `info`, let a few frames pass, confirm state 1, and expect the touch to be refused. Closing it again right away leaves the group layer's own closing and the later gestures as they were.

The colour rule of the animated dial is that material i takes colour (first + i) modulo the smaller of the number of colours and the number of options. The last check covers an empty list. With one colour the modulus is 1, so each of the three materials must be red whether `first` is 0, 5 or -1. A negative `first` is worth including because the remainder operator in C++ gives a negative result for it.

With four colours and three panes the modulus is 3, and the fourth colour must not appear. I use red, green, blue and white, so the expected channel is simply (first + 3 + i) % 3. For `first` equal to 3, material 0 must be red; a modulus of 4 would give white, whose blue channel is 1 where 0 is expected. For -1 material 0 must be blue. The present lines exercise neither list length. I place these checks last, so that they cannot change the values that the earlier expectations read.

On the online side, activating an unknown name is called but nothing is checked after it. I expect both layers to be idle afterwards. I also expect the navigation list to be empty at that moment, because the layer is documented to append its arrows while it is shown. That gives the later expectation of two arrows a counterpart. A separate candidate list is used for it, so the later count starts from nothing.

The pane limit is checked by count only: the dial has 32 options. A count would not notice if the last slot held the refused pane P32. Stepping back from P0 should land on P31, and stepping on from there should return to P0, which pins both the identity of the last pane and the wrap with a full set. I leave out cases whose outcome the code does not settle, such as closing a layer that is already idle, since a test should not invent a rule there.

@@ -85,6 +85,41 @@
     open();
 }
 
+TEST_F(InfoPaneTest, WaitsWhileAnotherOwnerHoldsTheSpotAndLeavesThatClaimAlone) {
+    createInfo(three());
+    ASSERT_TRUE(layer->LockInfoPaneSpot(this));
+    EXPECT_TRUE(layer->LockInfoPaneSpot(this)) << "granted again to the holder";
+    info->Activate(0);
+    run(5);
+    EXPECT_EQ(info->GetState(), cInfoPaneLayer::State_Requested);
+    EXPECT_TRUE(info->IsActive()) << "waiting counts as active";
+
+    // An unlock by someone who does not hold the spot frees nothing.
+    layer->UnlockInfoPaneSpot(info);
+    run(5);
+    EXPECT_EQ(info->GetState(), cInfoPaneLayer::State_Requested);
+
+    // Nor does the release before an orientation change.
+    EXPECT_TRUE(info->IsReadyForOrientationChange());
+    info->PrepareForOrientationChange();
+    EXPECT_EQ(info->GetState(), cInfoPaneLayer::State_Requested);
+    EXPECT_FALSE(layer->LockInfoPaneSpot(info)) << "still claimed";
+
+    // Nor does closing the waiting layer, which stays closed.
+    info->Deactivate(0);
+    EXPECT_EQ(info->GetState(), cInfoPaneLayer::State_Idle);
+    EXPECT_FALSE(info->IsActive());
+    EXPECT_FALSE(layer->LockInfoPaneSpot(info)) << "still claimed";
+    run(5);
+
+    // A waiting layer opens once the holder lets go.
+    info->Activate(0);
+    run(5);
+    layer->UnlockInfoPaneSpot(this);
+    run(40);
+    EXPECT_EQ(states, (std::vector<int>{1, 0, 1, 2, 3}));
+}
+
 TEST_F(InfoPaneTest, ClosingDuringTheOpeningPlaysItBackwardsFromWhereItStands) {
     createInfo(three());
     info->Activate(0);
@@ -118,6 +153,18 @@
     // One valid pane: the arrows start a switch that comes back to it.
     info->OnNextPane(true);
     EXPECT_EQ(info->GetState(), cInfoPaneLayer::State_Shown) << "no valid pane: nothing";
+    info->OnPrevPane(true);
+    EXPECT_EQ(info->GetState(), cInfoPaneLayer::State_Shown) << "nor back";
+    // The automatic advance has nowhere to go either.
+    info->m_AdvanceTimer = 0.05f;
+    for (int i = 0; i < 6; ++i) {
+        frames(1);
+        EXPECT_EQ(info->GetState(), cInfoPaneLayer::State_Shown) << "frame " << i;
+    }
+    EXPECT_EQ(currentName(), "P0");
+    EXPECT_EQ(info->GetDial()->GetOptionNum(), 1);
+    // Keep the clock out of the rest of the test.
+    info->m_AdvanceTimer = cInfoPaneLayer::kAdvance;
     paneOf(0)->m_DataValid = true;
     frames(1);
     info->OnNextPane(true);
@@ -225,9 +272,15 @@
             EXPECT_EQ(info->GetState(), cInfoPaneLayer::State_Switching) << c.code;
             EXPECT_EQ(info->GetDial()->m_Scroller.m_Speed, effect == "next" ? 25.0f : -25.0f) << c.code;
             EXPECT_TRUE(settle());
+            // One step on the endless dial: back from P0 is P2, on from P2 is P0.
+            const int from = std::stoi(before.substr(1));
+            const int to = (from + (effect == "next" ? 1 : 2)) % 3;
+            EXPECT_EQ(currentName(), "P" + std::to_string(to)) << c.code << " from " << before;
         } else if (!effect.empty()) {
             EXPECT_EQ(current->codes, (std::vector<int>{std::stoi(effect.substr(5))})) << c.code;
+            EXPECT_EQ(currentName(), before) << c.code << "/" << c.flags;
         } else {
+            EXPECT_EQ(currentName(), before) << c.code << "/" << c.flags;
             EXPECT_EQ(info->GetState(), cInfoPaneLayer::State_Shown) << c.code;
             EXPECT_TRUE(current->codes.empty()) << c.code;
         }
@@ -236,9 +289,11 @@
     info->OnNextPane(true);
     ScriptedPane* current = dynamic_cast<ScriptedPane*>(info->GetCurrentPaneHandler());
     current->codes.clear();
-    GUI::sButtonEventData e = press(30);
-    EXPECT_TRUE(info->OnButtonEvent(e));
-    EXPECT_TRUE(current->codes.empty());
+    for (int code : {30, 31}) {
+        GUI::sButtonEventData e = press(code);
+        EXPECT_TRUE(info->OnButtonEvent(e)) << code;
+        EXPECT_TRUE(current->codes.empty()) << code;
+    }
     EXPECT_TRUE(settle());
 
     // Keys: 5 on, 6 back; any other goes to the pane's screen; nothing outside state 3.
@@ -275,6 +330,13 @@
     EXPECT_FALSE(info->OnTouchEvent(touch));
     open(group);
     EXPECT_FALSE(group->OnTouchEvent(touch)) << "one pane";
+    // Three panes, but still waiting in 1 for the spot the group layer holds.
+    info->Activate(0);
+    run(3);
+    EXPECT_EQ(info->GetState(), cInfoPaneLayer::State_Requested);
+    EXPECT_FALSE(info->OnTouchEvent(touch)) << "waiting for the spot";
+    info->Deactivate(0);
+    EXPECT_EQ(info->GetState(), cInfoPaneLayer::State_Idle);
     group->Deactivate(0);
     for (int i = 0; i < 40 && group->IsActive(); ++i)
         frames(1);
@@ -431,6 +493,30 @@
     dial->m_Colors.removeAll();
     dial->SetColors(0);
     EXPECT_FLOAT_EQ(colourOf(dial->m_Materials[0], 2), 16 / 255.0f);
+
+    // One colour: the three materials share it, whatever the first index.
+    const int32_t red = 0xFF0000;
+    dial->m_Colors.add(red);
+    for (int first : {0, 5, -1}) {
+        dial->SetColors(first);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(colourOf(dial->m_Materials[i], 0), 1.0f) << first << "/" << i;
+            EXPECT_FLOAT_EQ(colourOf(dial->m_Materials[i], 1), 0.0f) << first << "/" << i;
+            EXPECT_FLOAT_EQ(colourOf(dial->m_Materials[i], 2), 0.0f) << first << "/" << i;
+        }
+    }
+    // More colours than panes: the indices wrap at the three panes, so the white is never used.
+    for (int32_t colour : {0x00FF00, 0x0000FF, 0xFFFFFF})
+        dial->m_Colors.add(colour);
+    for (int first : {0, 3, -1}) {
+        dial->SetColors(first);
+        for (int i = 0; i < 3; ++i) {
+            const int lit = (first + 3 + i) % 3; // red, green and blue light one channel each
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_FLOAT_EQ(colourOf(dial->m_Materials[i], channel), channel == lit ? 1.0f : 0.0f)
+                    << first << "/" << i << "/" << channel;
+        }
+    }
 }
 
 Qo::SharedPointer<Qo::Texture> Picture(unsigned char value) {
@@ -575,7 +661,13 @@
     EXPECT_EQ(group->GetState(), cInfoPaneLayer::State_Requested);
     online.DeactivateInfoPane(Qo::PureString("GroupInfoPane"));
     EXPECT_EQ(group->GetState(), cInfoPaneLayer::State_Idle);
+    // An unknown name reaches neither layer, and a layer that is not shown offers no nodes.
     online.ActivateInfoPane(Qo::PureString("NoSuchLayer"));
+    EXPECT_EQ(info->GetState(), cInfoPaneLayer::State_Idle);
+    EXPECT_EQ(group->GetState(), cInfoPaneLayer::State_Idle);
+    cKELAutoNavCandidates none;
+    online.AddInfoPaneNavNodes(none);
+    EXPECT_EQ(none.GetCount(), 0) << "no layer is shown";
     online.ActivateInfoPane(Qo::PureString("InfoPane"));
     for (int i = 0; i < 60 && info->GetState() != cInfoPaneLayer::State_Shown; ++i)
         frames(1);
@@ -599,6 +691,14 @@
     EXPECT_EQ(group->GetState(), cInfoPaneLayer::State_Idle);
     open();
     EXPECT_EQ(info->GetDial()->GetOptionNum(), 32);
+    // The last pane kept is the 32nd: back from the first leads to it, and on from it to the first.
+    ASSERT_EQ(currentName(), "P0");
+    info->OnPrevPane(true);
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(currentName(), "P31");
+    info->OnNextPane(true);
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(currentName(), "P0");
 
     // No movie: it never opens either.
     dropInfoLayers();
